The pmctl team-server test repeats itself: the text that names the server, in the environment or as an option, and the option that names the journal file are spelled out again and again among the cases. The comparison of the local and team listings is also fragile. A line without a tab can end the test with an exception that hides what pmctl printed and leaves the journal file behind, and an unterminated last line can make it loop forever. Make the cases short to read, have such output show up as an ordinary mismatch, and keep the pmctl commands and existing checks unchanged.

The test mixes two things: what each case is about, and how the text of a pmctl command is put together. The assignment to PMSERVICE_JOURNAL_SERVER, with its single quotes, is assembled by hand in the load loop and twice more in the case table. The prefix "journal sync --journal-server " stands before a variable address in three cases, and "journal --server --journal-server " stands in two cases and once more after the loop. The option " --journal " with the path is appended in three separate calls. A reader has to compare long strings to see that two cases differ only in the address.

The second problem is the numbersAside lambda, which cuts the leading field off each listing line. It searches the whole text for both the newline and the tab, starting from the current position, and it calls text.find for the tab twice in the same statement. It relies on each line holding a tab and ending with a newline, and its own comment admits the second assumption.

That second assumption matters more than it seems. Take the text "1\tA" with no newline at the end. The search for the newline gives npos, so the substring runs to the end of the text and "\tA\n" is appended correctly. Then at becomes end + 1, which wraps around to 0, and the loop condition at < text.size() holds again. The loop therefore starts over from the first character and appends the same piece until memory runs out.

The assumption about the tab fails differently. If the team listing comes back as a single message without a tab, for example "соединение отвергнуто" followed by a newline, text.find('\t', at) gives npos. Then text.substr is called with a position beyond the end and throws std::out_of_range. The test does fail, but with an exception about a string position, while the message that explains the failure is not printed. If a later line does hold a tab, the subtraction of the two positions wraps instead, and the piece taken is the whole remainder from that later tab.

The exception has a side effect as well. The journal file is removed by the last statement of the test, so anything that leaves the body earlier skips it. The name contains the process id, so the next run normally uses another name and the leftover simply stays in the temporary folder. Cleanup that depends on reaching the last line belongs in a destructor.

I therefore give the journal a small class, TempJournal, which owns the path, removes a leftover file when it is constructed and removes the file again when it is destroyed. Its Run method appends " --journal " and the path to the arguments and passes everything to Pmctl. The option still comes last, as it does in the three calls today, so each command line has the same characters as before. The load, for instance, still ends in "--tx-delay 1 --journal " and the path.

The two removals deliberately differ. The constructor uses the overload of std::filesystem::remove that throws, as the present first removal does, because a stale journal that cannot be deleted would spoil the counts. The destructor uses the overload with std::error_code, because a destructor may run while an exception is already passing through and must not throw another. The consequence is that a failed removal at the very end no longer fails the test. I accept that, since by then every check has run.

For the command text I prefer three one-line functions to a richer case structure. ServerEnv builds the assignment, SyncTo builds the sync command with a server address, and HistoryOf builds the listing command with one. I considered adding a server field to the table and assembling the command in the loop, but "nothing left" needs one address on the command line and another in the environment, and "from the environment" needs only the latter. With functions, that case reads SyncTo(up), ServerEnv(refused), and the precedence it tests is plain to see.

The case with a password on the command line keeps its full text. Its subject is precisely what stands on the command line, so I find it clearer to show the whole argument there. The case without a configured server has nothing to share, because it has no address. The other expected texts and exit codes stay as they are, including the sync from the environment that expects 2 entries sent and the following one that expects 0.

WithoutNumbers replaces the lambda and reads the listing with std::getline through an std::istringstream. Each line is then a string of its own, so the search for the tab cannot run into the next line, and there is no position arithmetic left that could wrap. When a line has a tab, the part from the tab on is kept. When it has none, the whole line is kept, because that text is what someone needs to see when the comparison fails.

With a good listing the result is identical. For "1\tA\n2\tB\n" both the lambda and the new function give "\tA\n\tB\n". For the message without a tab, the new function returns the message and its newline, so EXPECT_EQ prints it beside the local entries. For "1\tA" it returns "\tA\n" and stops. The added newline does mean that a missing final newline in one listing is not reported by this comparison, but the comparison was never able to report it before either, as it would not have ended.

Two calls need some care after the loop. The local listing becomes journal.Run("journal"), which gives "journal --journal " and the path, as now. The team listing is currently requested without the --journal option, so it must stay a plain Pmctl call with HistoryOf(up) and not go through Run. Routing it through the journal would be tidier, but it would change the command under test. The count of two lines in the local listing also stays, and it keeps two empty listings from passing as equal.

What the test has to pin down is unchanged: the exit codes, the message for each case, the absence of the password in the output, and the equality of the two listings. No separate test of WithoutNumbers seems necessary, since the comparison runs it on real output of both kinds. The only new include is <sstream>, for std::istringstream. The journal object should be declared where the path is declared today, after the server and its database are ready, so that a skipped run does not touch the temporary folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Journal.h"
@@ -44,6 +45,47 @@
   return r;
 }
 
+// A journal file of the test's own: missing at first, removed however the test ends.
+class TempJournal {
+ public:
+  // Removing any leftover file makes the later counts start from nothing.
+  TempJournal() { std::filesystem::remove(m_path); }
+  ~TempJournal() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  TempJournal(const TempJournal&) = delete;
+  TempJournal& operator=(const TempJournal&) = delete;
+
+  // One pmctl run on this journal.
+  Ran Run(const std::string& args, const std::string& env = "") const {
+    return Pmctl(args + " --journal " + m_path, env);
+  }
+
+ private:
+  // The process id in the name keeps concurrent runs off one journal.
+  const std::string m_path = testing::TempDir() + "pmctl-server-" + std::to_string(getpid()) + ".sqlite";
+};
+
+// The assignment that names the team's server in pmctl's environment.
+std::string ServerEnv(const std::string& uri) { return "PMSERVICE_JOURNAL_SERVER='" + uri + "'"; }
+
+// The commands that name the team's server on the command line.
+std::string SyncTo(const std::string& uri) { return "journal sync --journal-server " + uri; }
+std::string HistoryOf(const std::string& uri) { return "journal --server --journal-server " + uri; }
+
+// The listing with each line cut down to what follows its number, from the first tab on. A line
+// without a tab (an error message, say) is kept whole, so that a failed comparison shows it.
+std::string WithoutNumbers(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    out += (tab == std::string::npos ? line : line.substr(tab)) + "\n";
+  }
+  return out;
+}
+
 TEST(PmctlServer, LoadSyncAndTheTeamsHistory) {
   if (!testsupport::PgServer::Installed()) GTEST_SKIP() << "PostgreSQL 15 is not installed (Debian package postgresql)";
   testsupport::PgServer pg;
@@ -52,10 +94,7 @@
   ASSERT_EQ(pg.SchemaError(), "");
   pg.Sql("CREATE ROLE pmreader LOGIN");
   pg.Sql("GRANT USAGE ON SCHEMA pmservice TO pmreader; GRANT SELECT ON pmservice.schema_version TO pmreader", db);
-  // The process id in the name keeps concurrent runs off one journal; removing any leftover file
-  // makes the later counts start from nothing.
-  const std::string journal = testing::TempDir() + "pmctl-server-" + std::to_string(getpid()) + ".sqlite";
-  std::filesystem::remove(journal);
+  const TempJournal journal;
   const std::string up = pg.Uri(db);
   // A URI whose port is a free loopback port, which the cases below expect to be reported as
   // refused (exit 10).
@@ -79,8 +118,7 @@
     // because the previous load wrote the file's block back.
     b[5] ^= 0x40;
     line.Find(1)->SetBlock(b);
-    const Ran load = Pmctl("load " + at + " " + settings + " --tx-delay 1 --journal " + journal,
-                           "PMSERVICE_JOURNAL_SERVER='" + server + "'");
+    const Ran load = journal.Run("load " + at + " " + settings + " --tx-delay 1", ServerEnv(server));
     EXPECT_EQ(load.code, 0) << load.output;
     EXPECT_LT(load.seconds, 3.0);
   }
@@ -98,42 +136,29 @@
       {"no server configured", "journal sync", "", 1, "Сервер журнала изменений не задан"},
       {"a password on the command line", "journal sync --journal-server postgresql://u:s3cret@h/db", "", 1,
        "содержит пароль"},
-      {"refused", "journal sync --journal-server " + refused, "", 10, "соединение отвергнуто"},
-      {"reached, sending refused", "journal sync --journal-server " + pg.Uri(db, "pmreader"), "", 11,
-       "нет прав на журнал"},
-      {"from the environment", "journal sync", "PMSERVICE_JOURNAL_SERVER='" + up + "'", 0,
+      {"refused", SyncTo(refused), "", 10, "соединение отвергнуто"},
+      {"reached, sending refused", SyncTo(pg.Uri(db, "pmreader")), "", 11, "нет прав на журнал"},
+      {"from the environment", "journal sync", ServerEnv(up), 0,
        "Отправлено на сервер журнала изменений: 2; ждут отправки: 0"},
-      {"nothing left", "journal sync --journal-server " + up, "PMSERVICE_JOURNAL_SERVER='" + refused + "'", 0,
+      {"nothing left", SyncTo(up), ServerEnv(refused), 0,
        "Отправлено на сервер журнала изменений: 0; ждут отправки: 0"},
-      {"the team's history", "journal --server --journal-server " + up, "", 0, "Загрузка настроек из файла"},
-      {"the team's history, refused", "journal --server --journal-server " + refused, "", 10, "соединение отвергнуто"},
+      {"the team's history", HistoryOf(up), "", 0, "Загрузка настроек из файла"},
+      {"the team's history, refused", HistoryOf(refused), "", 10, "соединение отвергнуто"},
   };
   for (const auto& c : cases) {
-    const Ran r = Pmctl(c.args + " --journal " + journal, c.env);
+    const Ran r = journal.Run(c.args, c.env);
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << c.name << ": " << r.output;
     // The password from the second case must not appear in the output of any case.
     EXPECT_EQ(r.output.find("s3cret"), std::string::npos) << r.output;
   }
   // The server's listing is the local one (the numbers aside).
-  const Ran local = Pmctl("journal --journal " + journal);
-  const Ran team = Pmctl("journal --server --journal-server " + up);
-  // Keeps each line from its first tab to its newline, so the two listings compare without their
-  // leading fields; each line is taken to end with a newline.
-  const auto numbersAside = [](const std::string& text) {
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      out += text.substr(text.find('\t', at), end - text.find('\t', at)) + "\n";
-      at = end + 1;
-    }
-    return out;
-  };
+  const Ran local = journal.Run("journal");
+  const Ran team = Pmctl(HistoryOf(up));
   // Two lines locally, one for each load that wrote, matching the two entries the environment sync
   // sent.
   EXPECT_EQ(std::count(local.output.begin(), local.output.end(), '\n'), 2);
-  EXPECT_EQ(numbersAside(team.output), numbersAside(local.output));
-  std::filesystem::remove(journal);
+  EXPECT_EQ(WithoutNumbers(team.output), WithoutNumbers(local.output));
 }
 
 }  // namespace
